The replay tests check damaged clip, time and weight triples only in the current clip's slot. The slots of the fading clip and the static overlay always receive zeros there, so a playback that accepted bad data in either of them would go unnoticed. No test takes a running overlay through recording and playback either. Please try the damaged and limit values in each of the three sets, including the highest clip the file has. Also check that an overlay's clip, time and weight survive a replay, and that a later frame silences it. Existing checks must stay.

A replay record holds one triple of clip, time and weight for each of the three animator sets, 12 bytes each and 36 in all. The header states the rule for playback: a recorded triple is applied only inside the stored limits, and the clip must be one that the timeline has. That rule belongs to a triple, not to set 0 in particular, so the test should exercise it wherever a triple can stand.

The present loop does not do that. It builds `Triple triples[3] = {c.set0, {0, 0, 0.0f}, {0, 0, 0.0f}}`, so the value under test always lands in the first slot and the other two always carry harmless zeros. Afterwards it reads only `m_curAnim` and `GetWeight(0)`. If playback checked the first triple and took the other two unchecked, every row would still pass.

The overlay has a similar gap. The round trip records an object after `Update(25)`, and the comment there says that two sets are worth comparing, so the third one carries nothing of interest. A playback that lost the overlay's clip or time would not show up. Yet an overlay is visible in a replay just as a cross-fade is, so its triple deserves a round trip of its own.

For the damaged rows I keep the table and run each row once per set. The alternative is a set column in the table, but then every row has to be written three times, and a limit added later can easily miss a set. With an inner loop over `SET_COUNT`, the table goes on describing values only, and the field `set0` becomes `triple`, because it no longer belongs to one slot.

The neutral triples need some thought. When the value under test sits in set 1 or 2, set 0 still needs a triple, and zeros there would move the current clip to clip 0 with weight 0. I therefore give set 0 the triple `{3, 300, 1.0f}`, which repeats what `SetAnim("c3", true, 0, 1.0f)` has just set up. The expected result for a refused triple is then simple: the weights are still 1, 0, 0, whichever set carried it. It also holds whether playback refuses only the bad triple or the whole frame, a question the test does not need to settle.

Take the row `{1, 10, NAN}` as an example. At present it goes into set 0 only, and the test expects clip 3 at weight 1 there, while set 1 receives `{0, 0, 0.0f}`. In the new loop the same row also goes into set 1, with `{3, 300, 1.0f}` before it. The expected weights are 1, 0, 0, and set 1's timeline must stay on the clip it had before. If NaN were stored, the comparison would fail, since NaN is not equal to 0.

The accepted row `{1, 120, 100000.0f}` shows the other side. Today it gives `m_curAnim` 1 and a weight of 100000 in set 0. Placed in set 2, it must give the weights 1, 0, 100000 and clip 1 on the overlay's timeline, while `m_curAnim` stays at 3. Without such a row, a playback that ignored sets 1 and 2 altogether would satisfy all the refusals, so the accepted cases matter as much as the refused ones.

I also want the upper clip limit pinned from both sides. The table refuses clip 6 with the remark that the file has clips 0 to 5, but no row shows that clip 5 is accepted. A row `{5, 520, 0.5f}` closes that. The expected clip then has to come from the row itself instead of the fixed 1 that the present check uses. I leave the exact lower weight limit alone, because whether -10000 itself is accepted depends on a comparison in the playback code that still has to be checked.

The clip comparison reads the timeline of the set under test before and after playback. I take the value before playback instead of writing a number for sets 1 and 2, because their starting clip is an internal detail of loading that this test has no reason to fix. Since each failure can now come from any of three sets, a `SCOPED_TRACE` names the set, the clip and the weight. That replaces the text which the two old expectations printed.

A second round trip would repeat the two `BufferStream` objects, so I move recording and playback into a fixture helper, `replay`. It keeps the check that recording writes 36 bytes, which then holds for each recording made through it. Its size argument lets the short-frame case play only 12 bytes. That case records `recorded` again instead of reusing an array, which should make no difference, as nothing updates that object in between. The damaged rows keep their own stream, because their bytes are made by hand.

The overlay test starts clip 1, puts clip 4 on top with `SetStaticAnimWeight(0.25f)` and updates once, which gives the weights 0.75, 0, 0.25. Then it moves the overlay's timeline to 440. Clip 4 starts at 400, so a playback that selected the clip and dropped the time would end at 400 and fail. The weight of 0.25 differs from the default half weight, so a playback that merely started an overlay with its defaults would fail as well.

Last, the test stops the overlay and replays one more frame into the same object. The header promises a snapshot that may be applied again at will, so the weight of 0 must overwrite the 0.25 from the frame before. `StopStaticAnim` clears only the overlay's own weight until the next `Update`, so the current clip is still at 0.75 and the expected weights are 0.75, 0, 0. This catches a playback that skips sets whose recorded weight is 0 and so leaves an overlay running.

@@ -49,6 +49,18 @@
 	static std::array<float, 3> weights(const AnimatedWorldObject& o)
 	{
 		return {o.GetWeight(0), o.GetWeight(1), o.GetWeight(2)};
+	}
+
+	// Records one frame of `from` and plays its first `size` bytes into `to`. A size below 36 stands
+	// for a recording that was cut short.
+	static void replay(AnimatedWorldObject& from, AnimatedWorldObject& to, int size = 36)
+	{
+		unsigned char frame[36];
+		BufferStream out(Stream::MODE_WRITE, sizeof(frame), frame);
+		from.UpdateRecordReplay(out);
+		EXPECT_EQ(out.Tell(), 36);
+		BufferStream in(Stream::MODE_READ, size, frame);
+		to.UpdatePlaybackReplay(in);
 	}
 
 	// Declared before Device, so it is destroyed after it.
@@ -304,15 +316,10 @@
 	recorded.Update(25);
 	// Three sets of 12 bytes: clip number, time and weight, four bytes each.
 	EXPECT_EQ(recorded.CalculateReplaySize(), 36);
-	unsigned char frame[36];
-	BufferStream out(Stream::MODE_WRITE, sizeof(frame), frame);
-	recorded.UpdateRecordReplay(out);
-	EXPECT_EQ(out.Tell(), 36);
 
 	AnimatedWorldObject played(0);
 	ASSERT_TRUE(played.Load("model.bdae", "anim.bdae"));
-	BufferStream in(Stream::MODE_READ, sizeof(frame), frame);
-	played.UpdatePlaybackReplay(in);
+	replay(recorded, played);
 	// The current clip comes from set 0's triple; set 1 brings back the clip that was fading out.
 	EXPECT_EQ(played.m_curAnim, 4);
 	EXPECT_EQ(weights(played), weights(recorded));
@@ -329,10 +336,11 @@
 	};
 	// Each refused row breaks one limit on clip number or weight. NaN needs its own row because it
 	// compares false with every bound, so a test for "too small or too large" would let it pass.
-	// The last row shows that 100000 itself is still accepted.
+	// The last two rows show that 100000 itself and the file's last clip are still accepted. Every
+	// row is tried in each of the three sets.
 	const struct
 	{
-		Triple set0;
+		Triple triple;
 		bool applied;
 	} cases[] = {
 		{{1001, 10, 0.5f}, false},
@@ -342,27 +350,66 @@
 		{{1, 10, -10000.5f}, false},
 		{{1, 10, NAN}, false},
 		{{1, 120, 100000.0f}, true},
+		{{5, 520, 0.5f}, true},
 	};
 	for (const auto& c : cases)
 	{
-		AnimatedWorldObject target(0);
-		ASSERT_TRUE(target.Load("model.bdae", "anim.bdae"));
-		// A known state to fall back on: a refused triple must leave clip 3 at weight 1.
-		target.SetAnim("c3", true, 0, 1.0f);
-		Triple triples[3] = {c.set0, {0, 0, 0.0f}, {0, 0, 0.0f}};
-		unsigned char bytes[36];
-		std::memcpy(bytes, triples, sizeof(bytes));
-		BufferStream damaged(Stream::MODE_READ, sizeof(bytes), bytes);
-		target.UpdatePlaybackReplay(damaged);
-		EXPECT_EQ(target.m_curAnim, c.applied ? 1 : 3) << c.set0.clip << " " << c.set0.weight;
-		EXPECT_EQ(target.GetWeight(0), c.applied ? c.set0.weight : 1.0f) << c.set0.clip << " " << c.set0.weight;
+		for (int set = 0; set < AnimatedWorldObject::SET_COUNT; ++set)
+		{
+			SCOPED_TRACE(testing::Message() << "set " << set << " clip " << c.triple.clip << " weight " << c.triple.weight);
+			AnimatedWorldObject target(0);
+			ASSERT_TRUE(target.Load("model.bdae", "anim.bdae"));
+			// A known state to fall back on: a refused triple must leave clip 3 at weight 1 and the
+			// other two sets at 0.
+			target.SetAnim("c3", true, 0, 1.0f);
+			zaz::scene::ITimelineController* timeline = AnimatedWorldObject::GetTimeline(target.m_pAnimatorSet[set]);
+			const int clipBefore = timeline->getCurrentClipIndex();
+			// Set 0's own triple repeats that state while another set is under test.
+			Triple triples[3] = {{3, 300, 1.0f}, {0, 0, 0.0f}, {0, 0, 0.0f}};
+			triples[set] = c.triple;
+			unsigned char bytes[36];
+			std::memcpy(bytes, triples, sizeof(bytes));
+			BufferStream damaged(Stream::MODE_READ, sizeof(bytes), bytes);
+			target.UpdatePlaybackReplay(damaged);
+			std::array<float, 3> expected = {1, 0, 0};
+			if (c.applied)
+				expected[set] = c.triple.weight;
+			EXPECT_EQ(weights(target), expected);
+			EXPECT_EQ(timeline->getCurrentClipIndex(), c.applied ? c.triple.clip : clipBefore);
+			EXPECT_EQ(target.m_curAnim, c.applied && set == 0 ? c.triple.clip : 3);
+		}
 	}
 
 	AnimatedWorldObject shortFrame(0);
 	ASSERT_TRUE(shortFrame.Load("model.bdae", "anim.bdae"));
 	// Only set 0's triple fits into 12 bytes. It is still applied, so clip 4 becomes current.
-	BufferStream cut(Stream::MODE_READ, 12, frame);
-	shortFrame.UpdatePlaybackReplay(cut); // the missing triples read as zeros
+	replay(recorded, shortFrame, 12); // the missing triples read as zeros
 	EXPECT_EQ(shortFrame.m_curAnim, 4);
 	EXPECT_EQ(shortFrame.GetWeight(1), 0.0f);
 }
+
+TEST_F(LevelObjects, ReplayRecordCarriesTheStaticOverlay)
+{
+	AnimatedWorldObject recorded(0);
+	ASSERT_TRUE(recorded.Load("model.bdae", "anim.bdae"));
+	recorded.SetAnim("c1", true, 0, 1.0f);
+	recorded.SetStaticAnim("c4");
+	recorded.SetStaticAnimWeight(0.25f);
+	recorded.Update(16);
+	// 40 ms into clip 4: selecting the clip alone would leave the time at 400.
+	AnimatedWorldObject::GetTimeline(recorded.m_pAnimatorSet[2])->jumpTo(440);
+
+	AnimatedWorldObject played(0);
+	ASSERT_TRUE(played.Load("model.bdae", "anim.bdae"));
+	replay(recorded, played);
+	EXPECT_EQ(played.m_curAnim, 1);
+	EXPECT_EQ(weights(played), (std::array<float, 3>{0.75f, 0, 0.25f}));
+	zaz::scene::ITimelineController* overlay = AnimatedWorldObject::GetTimeline(played.m_pAnimatorSet[2]);
+	EXPECT_EQ(overlay->getCurrentClipIndex(), 4);
+	EXPECT_EQ(overlay->m_CtrlTime, 440);
+
+	// The current clip gets its full weight back only at the next Update, so it is still at 0.75.
+	recorded.StopStaticAnim();
+	replay(recorded, played);
+	EXPECT_EQ(weights(played), (std::array<float, 3>{0.75f, 0, 0})) << "a later frame silences the overlay";
+}
